The start-up version check tests mostly look at the popup, the loading panel and the stored version after everything has settled. The test that says the loading panel is hidden before the call would also pass if the panel came down only with the answer. Please make it easy for a version test to hold the server's answer back, and cover the state while the config.get call is in flight: the panel is already hidden, the popup is still as it was, and no version is stored when none was before. The existing checks must keep holding.

The version tests have one convenient way to start a check, StartCheck. It loads the scene, optionally raises the popup, and then asserts Settle(), which runs frames until no request is in flight. By the time StartCheck returns, the answer has been received and acted on. That suits tests about the final decision, but it cannot show anything that is true only while the config.get call is still waiting.

The clearest symptom is OnlineTheLoadingPanelIsHiddenBeforeTheCall. It raises the panel after the load, settles, and then expects the LoadingPanel screen to be disabled. Its name makes a claim about order, yet its one observation comes after the answer. If the check hid the panel in the answer's callback instead of before sending the call, the test would still pass, and on a slow connection the player would sit behind a busy overlay for the whole call.

The cause is that the fixture has no simple way to delay an answer. AnswerVersion goes through server.AnswerApi, which takes a status and a body but no delay. The loopback server does support one, because LoopbackServer::Answer has a delaySeconds member. AnAnswerAfterTheSceneIsGoneIsStillStored uses it, but it has to write its own SetApi script, its own JSON, its own copy of the scene builder and its own RunUntil condition. Every further test of a pending call would repeat all of that.

So I give AnswerVersion an optional delaySeconds parameter that defaults to 0, and have it install a script through SetApi that returns status 200, the same body and that delay. Existing calls such as AnswerVersion("1.3.beta") keep their meaning, since 0 is also the default in Answer. The alternative is a separate helper for delayed answers, but that would duplicate the JSON text, including the iOS value of 9.9.9 that guards against reading the wrong key.

Loading and settling also have to come apart. I move the load and the optional popup activation into LoadCheck, and StartCheck becomes LoadCheck followed by the same ASSERT_TRUE(Settle()). A flag on StartCheck that skips settling would be shorter, but StartCheck already takes one bool, and two adjacent bools are hard to read at a call site. The panel test and the scene-is-gone test then use LoadCheck instead of carrying copies of the builder.

The third piece is knowing when the call is pending. CallReachesServer runs frames until apiQueries holds the given number of calls. The probe is a GET without a query and is not counted there, so the condition becomes true only for config.get itself. The count is a parameter because one test may start two checks against the same server, and the second has to wait for 2 calls, not 1. It returns a bool so that the test can assert on it directly, and a failure then stops the test rather than only the helper.

For the hold time I keep the 0.3 seconds that the scene-is-gone test already uses, and name it kHeldSeconds. The delay runs in real time on the server, while the frames use the test engine's virtual clock, so running a couple of frames uses up very little of it. A much longer hold would slow every such test, and a much shorter one would risk the answer arriving before the test has looked.

In the panel test I first expect the panel to be shown right after ShowLoadingPanel, so that the later expectation cannot pass on a panel that was never up. Then I wait for the call and run two frames, because the screen manager hides a screen one frame after it is asked to, and the request may reach the server within the frame that sends it. Next I expect ApplicationVersionFromServer to be empty, which shows that the answer has not been handled, and the panel to be hidden. The existing check after Settle stays.

Suppose the panel were hidden only when the answer 1.3.5 arrives. Under the present lines the test settles first, finds the screen disabled and passes. Under the new lines the server still holds 1.3.5 when the test looks, ApplicationVersionFromServer is empty, and the panel is still up, so the expectation fails. I have not read the check's own source here, so the order that the test's name states is what I rely on; the check probably hides the panel in the probe's callback.

The popup needs the same treatment in both directions. With 1.4.0 held and no version stored, the popup should be hidden and gameVersion absent while the call is pending; after Settle the popup is shown and 1.4.0 is stored. With the popup raised by hand and 1.3.5 held, it should remain up during the call and be hidden afterwards. Today's cases see only the end state, so a popup that flickers or drops early goes unnoticed.

I delete gameVersion between those two halves. Otherwise the second check would start with 1.4.0 stored from the first, and the test would also depend on whether a stored version may influence the popup before a fresh answer arrives. Nothing I know of settles that question, so the test should not pin it. With the key gone, the popup is up during the second call only because the test raised it.

The scene-is-gone test keeps its scenario: 1.5.0 is held, the scene is replaced once the call has reached the server, and the version must still end up in gameVersion. Its answer now comes from AnswerVersion, so it also carries server_time and the iOS value 9.9.9. That makes the final comparison slightly stricter, because storing the wrong key would now produce 9.9.9 there. All of this stays within the tests, so the check itself behaves as before.

@@ -14,8 +14,8 @@
 // of version texts; then VersionCheckTest loads a scene holding the check and looks at the popup,
 // the stored gameVersion and the requests a loopback server received. The server's answer, the
 // network state and the stored version must be set before the scene loads, because loading starts
-// the check. LocationTest drives the IP location lookup through the same server and counts
-// callbacks.
+// the check. The answer can be held back, to look at the state while the call is in flight.
+// LocationTest drives the IP location lookup through the same server and counts callbacks.
 TEST(VersionCompareTest, PositionsCompareLeftToRightUntilOneDiffers) {
     struct Case {
         const char* server;
@@ -61,13 +61,18 @@
   protected:
     // The iOS value stays at 9.9.9, above every Android version used here. A check reading the
     // wrong key would raise the popup for 1.3.5 and store 9.9.9.
-    void AnswerVersion(const std::string& android) {
-        server.AnswerApi(200, R"({"responseCode":1,"responseMsg":{"server_time":"2024-05-01",
+    // The server holds each answer back for `delaySeconds` of real time.
+    void AnswerVersion(const std::string& android, double delaySeconds = 0) {
+        const std::string body = R"({"responseCode":1,"responseMsg":{"server_time":"2024-05-01",
             "versions":{"config_value_ANDROID":")" +
-                                  android + R"(","config_value_IOS":"9.9.9"}}})");
-    }
-    // Loads a scene holding the version check; the check runs as it becomes active.
-    void StartCheck(bool popupShownBefore = false) {
+                                 android + R"(","config_value_IOS":"9.9.9"}}})";
+        server.SetApi([body, delaySeconds](const LoopbackServer::Seen&) {
+            return LoopbackServer::Answer{200, body, delaySeconds};
+        });
+    }
+    // Loads a scene holding the version check; the check starts as it becomes active and is not
+    // waited for.
+    void LoadCheck(bool popupShownBefore = false) {
         t.Load("VersionScene", [this](qv::Node& root) {
             // The common screens come first because the version check is built onto their overlay.
             // Each load overwrites scene and checker, so a pointer taken from an earlier load
@@ -78,8 +83,19 @@
         });
         // The scene has started and the probe is under way; its answer comes in a later frame.
         if (popupShownBefore) checker->updatePopUp->Activate();
+    }
+    // Loads the same scene and waits until the check is over.
+    void StartCheck(bool popupShownBefore = false) {
+        LoadCheck(popupShownBefore);
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(Settle());
+    }
+    // Long enough to look at a pending call, short enough to keep the tests quick.
+    static constexpr double kHeldSeconds = 0.3;
+    // Runs frames until the server has received `calls` config.get calls in all; the probe is not
+    // counted in apiQueries.
+    bool CallReachesServer(size_t calls = 1) {
+        return t.RunUntil([this, calls] { return server.apiQueries().size() == calls; });
     }
     // Needs a scene loaded first, since checker is null until then.
     bool PopupShown() const { return checker->updatePopUp->IsScreenEnabled(); }
@@ -110,15 +126,17 @@
 }
 
 TEST_F(VersionCheckTest, OnlineTheLoadingPanelIsHiddenBeforeTheCall) {
-    AnswerVersion("1.3.5");
-    t.Load("VersionScene", [this](qv::Node& root) {
-        scene = BuildCommonScreens(root);
-        checker = &BuildVersionCheck(*scene.overlay, scene);
-        RaiseOverlay(scene);
-    });
+    AnswerVersion("1.3.5", kHeldSeconds);
+    LoadCheck();
     // Raised after the load but before Settle, so the panel is up while the check is still waiting
     // on its probe.
     ShowLoadingPanel();
+    EXPECT_TRUE(LoadingPanelShown());
+    ASSERT_TRUE(CallReachesServer());
+    // The screen manager hides a screen one frame after it is asked to.
+    t.Frames(2);
+    EXPECT_TRUE(checker->ApplicationVersionFromServer.empty());  // the answer is still held
+    EXPECT_FALSE(LoadingPanelShown());
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(scene.screens->GetScreen("LoadingPanel")->IsScreenEnabled());
 }
@@ -159,6 +177,26 @@
     EXPECT_TRUE(PopupShown());
     AnswerVersion("1.3.beta");
     StartCheck(/*popupShownBefore=*/false);
+    EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(VersionCheckTest, ThePopupStaysAsItWasUntilTheAnswerArrives) {
+    AnswerVersion("1.4.0", kHeldSeconds);
+    LoadCheck();
+    ASSERT_TRUE(CallReachesServer());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(t.prefs.HasKey("gameVersion"));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(t.prefs.GetString("gameVersion"), "1.4.0");
+
+    // The other way round, again with nothing stored: a raised popup is hidden by the answer only.
+    t.prefs.DeleteKey("gameVersion");
+    AnswerVersion("1.3.5", kHeldSeconds);
+    LoadCheck(/*popupShownBefore=*/true);
+    ASSERT_TRUE(CallReachesServer(2));
+    EXPECT_TRUE(PopupShown());
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(PopupShown());
 }
 
@@ -176,22 +214,12 @@
 }
 
 TEST_F(VersionCheckTest, AnAnswerAfterTheSceneIsGoneIsStillStored) {
-    server.SetApi([](const LoopbackServer::Seen&) {
-        return LoopbackServer::Answer{
-            200,
-            R"({"responseCode":1,"responseMsg":{"versions":{"config_value_ANDROID":"1.5.0"}}})",
-            0.3};
-    });
-    // Built by hand because StartCheck settles, which would wait for the delayed answer while the
-    // scene is still there.
-    t.Load("VersionScene", [this](qv::Node& root) {
-        scene = BuildCommonScreens(root);
-        checker = &BuildVersionCheck(*scene.overlay, scene);
-        RaiseOverlay(scene);
-    });
-    // Waits until config.get itself has reached the server. The probe is not counted in
-    // apiQueries, so the scene is replaced with the real call in flight.
-    ASSERT_TRUE(t.RunUntil([this] { return server.apiQueries().size() == 1; }));
+    AnswerVersion("1.5.0", kHeldSeconds);
+    // Not StartCheck, which settles and so would wait for the held answer while the scene is
+    // still there.
+    LoadCheck();
+    // The scene is replaced with the real call, not the probe, in flight.
+    ASSERT_TRUE(CallReachesServer());
     t.Load("Elsewhere", [](qv::Node& root) { BuildCommonScreens(root); });  // answer pending
     ASSERT_TRUE(Settle());
     EXPECT_EQ(t.prefs.GetString("gameVersion"), "1.5.0");
